The cache-folder fault tests look at one start after each fault. A recovery that draws once but leaves the folder unfit for the next start would pass them, and a player would meet that at the following launch. For each spoiled file, for the font write cut short and for the update refused by a full disk, we also want the following start checked. The game must draw again, the font must stay as it was, and the refused update must be taken once there is space. A spoiled cached file must also come back with its right contents, not just status 200.

The tests here put a fault into the cache folder, start the program once and judge that one start. In the large test, `start` makes a copy of a good folder, spoils one file and hands back a future for a single `run(cache, other)`. `finish` then looks for the `DREW` and `READ f1 200` alerts, for `EXIT 0` and for a red corner in the screenshot. Once those four checks are done, nobody looks at the folder that start leaves behind.

That folder matters as much as the first picture does. A recovery works by moving or rewriting something on disk. If it draws from memory but leaves a half-written file or a lock that no longer opens, the player sees a working game today and a broken one tomorrow. With the present lines such a program passes every case, because each copy is started once and its slot is later wiped for another case.

The other two tests stop at the same point. The font test runs the program once with `--frames 5`, checks that the stale temporary file is gone and that `ios.ttf` holds more than 1000 bytes, and ends. The full-disk test ends when it finds `No space left on device` after the word `dropped`. It never frees the disk, so an update dropped for good would look the same as an update dropped for one start.

I therefore want one idea applied in all three places: after the start that meets the fault, start again in the same folder and hold that start to the same standard. For the spoiled files, this means two runs in sequence inside the one asynchronous task, since the second must see exactly what the first leaves. The number of cells in flight stays at three, and each cell still works on its own copy.

The alternative is a separate test for second starts. It would have to build the served game, the first good folder and all the spoils again, and would repeat the recovering start anyway just to reach the state it wants to examine. Extending the cell costs one more run per case and no second setup. The large test does take longer, each case roughly by the length of that extra run. If the build sets a time limit for it, that limit still has to be checked.

The screenshot needs care. Today its path is the cache path followed by `-last.png`, and `start` removes the old one before a slot is used again. With two starts sharing that path, the second would overwrite the first before `finish` ever reads it, and a second start that wrote no picture would be judged by the first one's. So `run` takes a name for the start, builds the picture's path from it and removes any picture already at that path before launching the program.

As an example, take slot 0. Under the present lines, its only picture is `spoilt0-last.png`. Under the new ones, the case leaves `spoilt0-recovering.png` and `spoilt0-next.png`, and the two are checked independently. When slot 0 comes round again for a later case, `run` deletes each of them just before the start that should write it, so a red corner from an earlier case cannot pass for a new one.

The output and the picture of a start now travel together in `CacheStart`, along with its name. `expectReadAndDrew` holds the checks that `finish` makes today, and both starts go through it, so the second is judged no more leniently than the first. Its trace adds the name of the start to the name of the cell. A failure therefore says whether the recovery itself broke or the start after it.

A start that never draws is already a failure, and it may have used its full 60 seconds under `timeout`. Running a second one in that folder would add up to another minute and tell us little. The loop therefore stops when `drew` is false. `finish` also compares the number of starts with the number expected, so a missing second start is reported and cannot go unnoticed.

The read check has a weakness that this work should close as well. The game alerts only `x.status`, so if the cached `f1.txt` were replaced by 3000 bytes of garbage and those bytes were handed to the script, the output would still hold `READ f1 200` and pass. Once the game also alerts `x.responseText`, the same situation gives `READ f1 200` followed by garbage, while a proper recovery gives `READ f1 200 cached f1`, which is what the checks now require.

I expect the stricter text to hold. A spoiled `main.js` already has to be noticed for `DREW` to appear at all, and the cached `f1.txt` probably goes through the same checksum comparison against the file table. The second start should hold too. Either the spoiled file is still in place, which is the situation the first start survives, or the program has put its own file there. I rely on this as an inference, and running the test is what confirms it.

For the font, the second start should find the file whole and draw with it. I keep the bytes of `ios.ttf` after the first start and compare them after the second, which is stricter than asking again for more than 1000 bytes. The comparison sits in `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print both, and the comment on this test says the font's temporary file can reach 16 MB. The checks for the stale file and for leftovers beside the font apply to both starts through one lambda.

For the full disk, the test removes the `fill` file and runs again while the server still offers version 2. The log line about the drop reaches the output although the run is stopped at the game's alert, so the update is probably settled before the game's script runs. With space available, the alert should then say `GAME v2`. I also require that `GAME v1` is absent, so a start that still runs the old version fails outright. I do not check for the absence of the word `dropped`, because the log's wording on a good update is not something this test should pin down.

I deliberately leave the server running for every second start of a served game. Taking it away would test offline play, which is a different promise, and a cached file could legitimately be missing if its first write was refused. What these tests should pin down is narrower: after each of these faults, the next ordinary start works as well as the one that recovered.

@@ -1,6 +1,7 @@
 // Every file a run of a served game leaves in its cache folder, spoiled in
 // every way a player's machine spoils one, through the morix program: the
-// game starts again and draws, whatever stands in the file's place. The
+// game starts again and draws, whatever stands in the file's place, and so
+// does the start after that one, in the folder the recovery left. The
 // files are those a real run leaves (the purchase, notification and
 // localStorage files, their locks and rooms, the device id, the default
 // font, the cookie file, the cached game files and their tables), not a list
@@ -47,7 +48,7 @@
 var x = new XMLHttpRequest();
 x.open('GET', 'f1.txt');
 var read = false, frames = 0, told = false;
-x.onload = x.onerror = function () { alert('READ f1 ' + x.status); read = true; };
+x.onload = x.onerror = function () { alert('READ f1 ' + x.status + ' ' + x.responseText); read = true; };
 x.send();
 function frame() {
   g.fillStyle = 'rgb(255,0,0)'; g.fillRect(0, 0, 64, 64);
@@ -103,6 +104,28 @@
   std::vector<unsigned char> pixels;
   if (!zelo::JMPngFile::read(png, width, height, pixels) || pixels.size() < 4) return false;
   return pixels[0] > 200 && pixels[1] < 60 && pixels[2] < 60;
+}
+
+// The starts made on each spoiled folder, in order: the one that meets the
+// spoiled file, and the one that meets what the first left.
+const char* const kStartNames[] = {"recovering", "next"};
+
+// One start of the program: what it wrote, and the file of its last picture.
+struct CacheStart {
+  std::string name, picture, output;
+};
+
+bool drew(const CacheStart& start) {
+  return start.output.find("[alert] DREW") != std::string::npos;
+}
+
+// The game read its file's own bytes, drew, and ended in good order.
+void expectReadAndDrew(const CacheStart& start) {
+  SCOPED_TRACE("the " + start.name + " start");
+  EXPECT_TRUE(drew(start)) << start.output;
+  EXPECT_NE(start.output.find("[alert] READ f1 200 cached f1"), std::string::npos) << start.output;
+  EXPECT_NE(start.output.find("EXIT 0"), std::string::npos) << start.output;
+  EXPECT_TRUE(cornerPaintedRed(start.picture)) << start.output;
 }
 
 TEST(CacheFolderFaultProgram, EveryFileARunLeavesSpoiledInEveryWayStillStartsAndDraws) {
@@ -124,18 +147,22 @@
   // Root reads every file: a file it may not read is tried as another user.
   bool root = geteuid() == 0;
   fs::permissions(dir.path(), fs::perms::all);
-  auto run = [&](const std::string& cache, bool asOtherUser) {
+  auto run = [&](const std::string& cache, bool asOtherUser, const std::string& name) {
+    // A picture an earlier case left must not be taken for this start's.
+    std::string picture = cache + "-" + name + ".png";
+    fs::remove(picture);
     std::string program = "timeout 60 " MORIX_PROGRAM;
     if (asOtherUser && root)
       program = "env HOME=" + cache + " timeout 60 setpriv --reuid=65534 --regid=65534 --clear-groups " MORIX_PROGRAM;
     // Stopped once it has drawn and read its file, however long a loaded machine takes.
-    return zelo::test::runProgramUntil(program,
-                                       "'" + server.url("/files/game/") + "' --bundle " + bundle + " --cache " + cache +
-                                           " --frames 3000 --screenshot " + cache + "-last.png",
-                                       "[alert] DREW");
+    return CacheStart{name, picture,
+                      zelo::test::runProgramUntil(program,
+                                                  "'" + server.url("/files/game/") + "' --bundle " + bundle +
+                                                      " --cache " + cache + " --frames 3000 --screenshot " + picture,
+                                                  "[alert] DREW")};
   };
   std::string first = dir.file("first");
-  std::string output = run(first, false);
+  std::string output = run(first, false, "first").output;
   ASSERT_NE(output.find("[alert] DREW"), std::string::npos) << output;
   std::vector<std::string> files = cacheFilesBelow(first);
   // The run left its saved state and the game's cached files.
@@ -148,31 +175,39 @@
   if (root) ASSERT_EQ(system(("chmod -R a+rX " + dir.path()).c_str()), 0);
 
   struct Cell {
-    std::string name, cache;
-    std::future<std::string> output;
+    std::string name;
+    std::future<std::vector<CacheStart>> starts;
   };
   auto start = [&](const std::string& file, const CacheSpoil& spoil, int slot) {
     std::string cache = dir.file("spoilt" + std::to_string(slot));
     fs::remove_all(cache);
-    fs::remove(cache + "-last.png");
     fs::copy(first, cache, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     std::string path = cache + "/" + file;
     spoil.make(path);
     bool other = spoil.asOtherUser;
     if (other && root)
       EXPECT_EQ(system(("chown -R 65534 " + cache + " && chown 0 " + path + " && chmod 600 " + path).c_str()), 0);
-    return Cell{file + " replaced by " + spoil.name, cache,
-                std::async(std::launch::async, [&run, cache, other] { return run(cache, other); })};
+    // One after the other in the same folder: the next start meets what the
+    // recovering one left there.
+    auto makeStarts = [&run, cache, other] {
+      std::vector<CacheStart> starts;
+      for (const char* name : kStartNames) {
+        starts.push_back(run(cache, other, name));
+        // A start that never drew fails its case already: another one could
+        // only wait out its minute too.
+        if (!drew(starts.back())) break;
+      }
+      return starts;
+    };
+    return Cell{file + " replaced by " + spoil.name, std::async(std::launch::async, makeStarts)};
   };
   // Three at a time, each on its own copy of the folder.
   std::vector<Cell> running;
   auto finish = [&](Cell& cell) {
     SCOPED_TRACE(cell.name);
-    std::string written = cell.output.get();
-    EXPECT_NE(written.find("[alert] DREW"), std::string::npos) << written;
-    EXPECT_NE(written.find("[alert] READ f1 200"), std::string::npos) << written;
-    EXPECT_NE(written.find("EXIT 0"), std::string::npos) << written;
-    EXPECT_TRUE(cornerPaintedRed(cell.cache + "-last.png")) << written;
+    std::vector<CacheStart> made = cell.starts.get();
+    for (const CacheStart& each : made) expectReadAndDrew(each);
+    EXPECT_EQ(made.size(), std::size(kStartNames)) << "the recovering start never drew, so no next one was made";
   };
   int slot = 0;
   for (const std::string& file : files)
@@ -200,12 +235,29 @@
                         "var c = document.createElement('canvas'); document.body.appendChild(c);\n"
                         "c.getContext('2d').fillText('text', 4, 20);\n"
                         "requestAnimationFrame(function () { alert('DREW'); });\n");
-  std::string output = zelo::test::runProgram(MORIX_PROGRAM, dir.file("game") + " --cache " + cache + " --frames 5");
-  EXPECT_NE(output.find("[alert] DREW"), std::string::npos) << output;
-  EXPECT_FALSE(fs::exists(stale)) << output;
-  EXPECT_GT(fs::file_size(cache + "/ios.ttf"), 1000u) << output;
-  for (const auto& entry : fs::directory_iterator(cache))
-    EXPECT_EQ(entry.path().filename().string().find("ios.ttf."), std::string::npos) << entry.path();
+  auto start = [&] {
+    return zelo::test::runProgram(MORIX_PROGRAM, dir.file("game") + " --cache " + cache + " --frames 5");
+  };
+  // It drew, and the font stands in its place with nothing beside it.
+  auto expectDrewWithTheFontAlone = [&](const std::string& written) {
+    EXPECT_NE(written.find("[alert] DREW"), std::string::npos) << written;
+    EXPECT_FALSE(fs::exists(stale)) << written;
+    EXPECT_GT(fs::file_size(cache + "/ios.ttf"), 1000u) << written;
+    for (const auto& entry : fs::directory_iterator(cache))
+      EXPECT_EQ(entry.path().filename().string().find("ios.ttf."), std::string::npos) << entry.path();
+  };
+  {
+    SCOPED_TRACE("the start after the dead write");
+    expectDrewWithTheFontAlone(start());
+  }
+  // The start after that one finds the font whole, and leaves it as it is.
+  std::string font = ScratchDir::read(cache + "/ios.ttf");
+  {
+    SCOPED_TRACE("the start that finds the font written");
+    expectDrewWithTheFontAlone(start());
+  }
+  // Not EXPECT_EQ, which would print both fonts.
+  EXPECT_TRUE(ScratchDir::read(cache + "/ios.ttf") == font) << "the font changed between two starts";
 }
 
 // A served game whose update the full disk cannot take runs the version it
@@ -246,6 +298,12 @@
   size_t dropped = output.find("dropped");
   ASSERT_NE(dropped, std::string::npos) << output;
   EXPECT_NE(output.find("No space left on device", dropped), std::string::npos) << output;
+  // Dropped for that start alone: the next one, with space on the disk again,
+  // takes the update and runs it.
+  ASSERT_TRUE(fs::remove(fill));
+  output = run();
+  EXPECT_NE(output.find("[alert] GAME v2"), std::string::npos) << output;
+  EXPECT_EQ(output.find("[alert] GAME v1"), std::string::npos) << output;
 }
 
 } // namespace
